When an older ledger is upgraded, the copy kept beside it is trusted as soon as the copying call succeeds. A damaged or empty copy would only be noticed when someone needs it, after the schema has changed. Before the upgrade alters the ledger, the copy should be confirmed as sound and at the old schema version. Otherwise the upgrade should stop with the reason.

UpgradeFrom opens a source and a target connection and calls CopyDatabase. If that call returns true, it goes straight on to build the upgrade script. The return value says that the copying reported no error, but it says nothing about whether the resulting file can be used. The copy is the way back to the old schema, so the time to find out that it is unusable is before the upgrade script runs. At that point, stopping costs nothing.

I want to read the copy back through the target connection, which is still open inside that block. SQLite's PRAGMA quick_check suits this because it walks the database and returns the single row "ok" when it finds no problem. With the argument 1 it stops at the first problem and returns a description, which I can pass on as the reason. The fuller integrity_check also compares index contents with their tables. That is slower, and the header says that the upgrade runs within the open write transaction, so other stations may be waiting for the lock. Indexes can be rebuilt from the tables, so I accept the lighter check.

quick_check alone leaves one hole: an empty file is a valid SQLite database and also gives "ok". I therefore compare the copy's user_version with the version being upgraded from, which is also the number in the copy's name. Take a ledger at version 1. If its copy is sound, quick_check gives "ok", user_version is 1, and the upgrade continues as it does today. If the copy came out empty, the present code would still go on to the upgrade script. With the check, user_version reads 0, the reason is "it holds schema version 0, not 1", and UpgradeFrom returns false before the script is built.

One consequence will be noticeable. Copying pages also copies any damage in them, so an older ledger that is itself damaged can now be refused where the upgrade might have gone through before. I think that is right, because changing the schema of a damaged file with only a damaged copy beside it helps nobody, and the message carries SQLite's own description. Upgrading a large ledger also takes longer, since the copy is read once more. A failed check returns false in the same way as a failed copy, so the caller's existing handling should apply, including the removal of the unneeded copy; that is worth confirming in Open.

The check goes in a helper, CheckCopy, placed ahead of SplitWords. Its quick_check statement sits in its own block, so it is finalized before the version is read. A test should upgrade a sound version 1 file and find that the copy still reports user_version 1. A second test could damage a page of an old ledger in a way that quick_check detects, then expect the upgrade to fail and the ledger to keep its old version.

@@ -89,6 +89,33 @@
         return false;
     }
     value = statement.Integer(0);
+    return true;
+}
+
+// Reads a fresh copy back: its pages must be sound, and it must hold the schema version it was
+// made to keep. An empty file is a sound database too, at version 0, so the first check alone
+// would let it pass.
+bool CheckCopy(const Database& copy, int64_t version, std::string& error) {
+    {
+        // One row: "ok", or what the first problem is.
+        Statement check(copy, "PRAGMA quick_check(1)");
+        if (check.Next() != Statement::Step::Row) {
+            error = check.Error();
+            return false;
+        }
+        const std::string found = check.Text(0);
+        if (found != "ok") {
+            error = found;
+            return false;
+        }
+    }
+    int64_t held = 0;
+    if (!QueryInteger(copy, "PRAGMA user_version", held, error)) return false;
+    if (held != version) {
+        error = "it holds schema version " + std::to_string(held) + ", not " +
+                std::to_string(version);
+        return false;
+    }
     return true;
 }
 
@@ -339,6 +366,12 @@
             error = "cannot copy the ledger to " + copy + ": " + reason;
             return false;
         }
+        // The copy is the only way back to the old schema, so it is read before anything changes.
+        if (!CheckCopy(target, version, reason)) {
+            error = "the copy of the ledger at " + copy + " is not usable (" + reason +
+                    "); the ledger is left as it is";
+            return false;
+        }
     }
     const std::string upgrade =
         std::string(version < 2 ? kSchemaTo2 : "") + kSchemaTo3 + SetVersion(kSqliteSchemaVersion);
